The layered layout pictures give no sign of which edges the layout drew against the layer order to break a cycle, so someone checking cycle removal has to work it out by following routes. Make those edges stand out in the pictures for each routing style, with routes and port dots still readable.

The test runs a temporary `cLayeredLayout` on the fixture graph and then passes just that graph to `render`. The layout object knows more than the graph does: `reversedEdges()` returns the edges that the last run drew against the layer order. Because the temporary is gone after `run`, this result is lost, and `render` has no parameter through which it could learn of it. A reversed edge therefore looks like any other edge, although cycle removal is one of the things a person would want to judge from these pictures.

I keep the layout in a local variable and hand `reversedEdges()` to `render` as a second argument. The alternative is to guess reversal inside `render` by comparing the x values of the two ends of a path. That would show what the geometry suggests and not what the engine decided, and self-loops or ends at groups could mislead it. For the marking I choose a wide orange band under the route instead of another line colour. The band goes between the boxes and the edge loop, so the edge loop needs no special case and paints its routes and dots over the band.

Take two nodes A and B with edges A to B and B to A. One of the two edges has to run against the layer order, so I expect `reversedEdges()` to hold one id. Today `render` gets only the graph and cannot tell the two edges apart. With the new argument, that one edge gets a band 6 graph units wide beneath its route. In a picture scaled by 0.5 the band is still 3 pixels wide. For a graph without cycles the list should be empty, and then no band is painted.

The band must skip edges with a hidden end node, as the edge loop does, so it uses the same `isEdgeVisible` test. The default `trackSpacing` is 10, so a band that reaches 3 units to each side stays clear of a route on the neighbouring track. The comment above `render` describes the painting order and has to mention the bands. The `EXPECT_FALSE(blank(img))` check stays as it is and now also runs over pictures with bands. I add no check on the band's colour, since the marking is meant for the person looking at the picture.

@@ -18,8 +18,9 @@
 // Lays out each fixture in each routing style, paints the graph into an image and checks that the
 // image is not one plain colour. Painting and the check run whether or not ORV_SCREENSHOT_DIR is
 // set; the variable only decides if the image is also saved as a PNG. The painter goes through
-// nodes first and edges second, so routes and port dots lie on top of the boxes.
-QImage render(const cLayoutGraph& g)
+// nodes first, the bands of reversed edges second and edges last, so routes and port dots lie on
+// top of the boxes and bands. `reversed` holds the edges drawn against the layer order.
+QImage render(const cLayoutGraph& g, const std::vector<int>& reversed)
 {
     // The margin keeps border lines and port dots inside the picture, and keeps the divisor below
     // above zero for an empty bounding box.
@@ -48,6 +49,14 @@
             p.setBrush(QColor(250, 235, 200));
         }
         p.drawRect(g.rect(n));
+    }
+    // A wide orange band under its route marks an edge that was reversed to break a cycle. It is
+    // narrower than the default track spacing, so it stays clear of the neighbouring track.
+    p.setPen(QPen(QColor(255, 170, 60), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    for (int e : reversed) {
+        if (g.isEdgeVisible(e))
+            p.drawPolyline(g.path(e));
     }
     for (int e : g.edges()) {
         if (!g.isEdgeVisible(e))
@@ -98,8 +107,9 @@
             fx.build(f);
             cLayeredLayoutOptions o;
             o.routing = style.style;
-            cLayeredLayout(o).run(f.graph);
-            const QImage img = render(f.graph);
+            cLayeredLayout layout(o);
+            layout.run(f.graph);
+            const QImage img = render(f.graph, layout.reversedEdges());
             EXPECT_FALSE(blank(img));
             if (!dir.isEmpty()) {
                 EXPECT_TRUE(img.save(QDir(dir).filePath(QString("layout-%1-%2.png").arg(fx.name, style.name))));
